LineReader::lineEnding() exists so that a caller can account for every byte of a file. However, the tests that read files, in turn or ahead on a second thread, compare the text of the lines and sometimes their offsets, and ignore the terminators. A CR LF told as a bare LF on those paths would go unnoticed, and a byte-exact rewrite would damage the file. Please have the tests check terminators for short files, very long lines, lines given between passed ones, and a file opened again while it is read ahead. Passing lines at hand should also leave the last line's offset and terminator untouched.

LineReader takes the terminator off every line it gives, and lineEnding() tells what was taken off. The linesOf helper, which many of these tests read through, loops over next(), stores each line in a vector and never asks for the terminator. Any comparison based on its result is therefore blind to it. The terminator is probably checked on a text in memory elsewhere, but reading from a file goes through blocks, and that is where a mistake is more likely.

A concrete case is a file holding "a\r\nb\r\n". Under the present lines linesOf gives {"a", "b"}, and the test compares that with row.lines. If the reader wrongly told "\n" for both lines, the vector would be the same and the test would still pass. A tool that writes each line followed by its lineEnding() would then produce "a\nb\n", which is two bytes short.

The natural check is to put the text back together. I give linesOf an optional std::string pointer, whole, into which it appends each line and then its terminator. For the example, a correct reader yields "a\r\nb\r\n", equal to row.bytes, while the faulty one yields "a\nb\n" and fails. This needs no second list of expected terminators beside each row, because the row's own bytes already are the expectation.

I considered returning a record with the lines and the rebuilt text, but the callers compare the returned vector directly, and each of them would have to change. I also considered comparing with the bytes inside linesOf. It receives only a reader or a path, though, and a reader may have been opened part-way into its source, so it does not know what the whole should be. A pointer that defaults to null leaves the existing calls as they are, and linesOf clears the string first, so one string can serve several readings in a row.

With that in place, the table of short texts checks the rebuilt bytes three times per row: read from the file in turn, read ahead on the lent thread, and read from memory. A row such as "a\r\r\n" is a useful one. The line is "a\r" and the terminator is "\r\n", so the lone CR must be counted once, in the line, and the second CR once, in the terminator. A row such as "a\r" has no LF at all, so the CR belongs to the line and the terminator is empty.

The test with lines longer than a block gets the same check for both ways of reading. There I compare with EXPECT_TRUE(whole == bytes) instead of EXPECT_EQ. The text is several megabytes, and a failed EXPECT_EQ would print both strings in full. The comparisons of single lines that follow still show the text of a line that went wrong when the text itself is at fault, so the short message only has to point at the terminators.

Some tests cannot use the rebuilt text, because they pass over part of the lines and next() gives only the others. For these I add terminatorAt, which takes the bytes, the offset of a line and its size, and returns what stands after the line up to and including the next LF. When no LF follows, it returns an empty string, which is what lineEnding() promises for a last line without one. For the text "a\r\nb\nc", the line "a" at offset 0 with size 1 gives "\r\n", "b" at offset 3 gives "\n", and "c" at offset 5 gives an empty string.

In expectPassedAsGiven I ask for the terminator right after next() and the offset check, before passLinesWithout is called. That order matters. The header says that passAtHand leaves lineEnding() and lineOffset() alone, but it makes no such promise for passLinesWithout. A check after that call would pin down behaviour that the interface does not state, so I leave it out.

For passAtHand the promise is explicit: lineOffset() and lineEnding() still tell of the line that next() gave last. The present loop passes some lines and calls next() at once, without looking at either value. I keep givenAt and givenEnding across rounds and compare them right after passAtHand. This also covers the linesAtHand call at the top of the round, because the values were settled in the round before.

The expected values come from the text and from nextLineOffset(), taken just before next(), and not from what the reader says about the line afterwards. If I only copied lineOffset() and lineEnding() before the pass and compared them after it, a value that was wrong from the start would go through. In the first round no line has been given yet, so the check after passing is skipped when round is 0. A short text has all its whole lines passed in that round, so later rounds that really pass lines come from the texts that span several blocks.

The loop that reads on after a file is opened again gets the terminator check as well. The reader there has left one position and goes on from another, possibly with fresh blocks from the lent thread, so a terminator kept from before the reopening would be a plausible fault. offsets[i] and line.size() are both at hand, so terminatorAt serves without further bookkeeping. Its offset parameter is std::uint64_t because that is the type the reader's offsets have.

These checks should hold for the reader as it stands, since they follow from what its header says of lineEnding(), lineOffset() and passAtHand. The existing comparisons of text, offsets and failed() remain beside them. The added cost is small: one more string per reading in linesOf where it is asked for, and a search for an LF that normally ends right after the line.

@@ -20,23 +20,38 @@
 
 namespace {
 
-std::vector<std::string> linesOf(tessaryn::LineReader& reader) {
+// The terminator in `bytes` of the line of `size` bytes that starts at `offset`: what
+// stands after the line, its LF included; nothing for a last line without one.
+std::string terminatorAt(const std::string& bytes, std::uint64_t offset, std::size_t size) {
+    const std::size_t end = static_cast<std::size_t>(offset) + size;
+    const std::size_t feed = bytes.find('\n', end);
+    return feed == std::string::npos ? std::string() : bytes.substr(end, feed + 1 - end);
+}
+
+// With `whole`, the lines are put together again there, each with the terminator told of
+// it: the very bytes read, when every terminator is told right.
+std::vector<std::string> linesOf(tessaryn::LineReader& reader, std::string* whole = nullptr) {
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    if (whole != nullptr) whole->clear();
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+        if (whole != nullptr) whole->append(line).append(reader.lineEnding());
+    }
     EXPECT_FALSE(reader.failed());
     return lines;
 }
 
-// With `ahead`, the file is read ahead on that thread.
+// With `ahead`, the file is read ahead on that thread; `whole` is as above.
 std::vector<std::string> linesOf(const std::string& path,
-                                 const tessaryn::SecondThread* ahead = nullptr) {
+                                 const tessaryn::SecondThread* ahead = nullptr,
+                                 std::string* whole = nullptr) {
     tessaryn::LineReader reader;
     EXPECT_TRUE(reader.open(path.c_str()));
     if (ahead != nullptr) {
         EXPECT_EQ(reader.readAheadOn(ahead), !reader.unread().empty());
     }
-    return linesOf(reader);
+    return linesOf(reader, whole);
 }
 
 TEST(LineReader, SplitsLinesAsTextModeDoes) {
@@ -60,10 +75,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         testing_support::writeFile(folder / "f", row.bytes);
-        EXPECT_EQ(linesOf(folder / "f"), row.lines);
-        EXPECT_EQ(linesOf(folder / "f", &lent.lend()), row.lines) << "read ahead";
+        std::string whole;
+        EXPECT_EQ(linesOf(folder / "f", nullptr, &whole), row.lines);
+        EXPECT_EQ(whole, row.bytes);
+        EXPECT_EQ(linesOf(folder / "f", &lent.lend(), &whole), row.lines) << "read ahead";
+        EXPECT_EQ(whole, row.bytes) << "read ahead";
         testing_support::InMemory memory(row.bytes);
-        EXPECT_EQ(linesOf(memory.lines), row.lines) << "from memory";
+        EXPECT_EQ(linesOf(memory.lines, &whole), row.lines) << "from memory";
+        EXPECT_EQ(whole, row.bytes) << "from memory";
     }
 }
 
@@ -107,7 +126,10 @@
     for (const tessaryn::SecondThread* ahead :
          {static_cast<const tessaryn::SecondThread*>(nullptr), &lent.lend()}) {
         SCOPED_TRACE(ahead != nullptr ? "read ahead" : "read in turn");
-        std::vector<std::string> lines = linesOf(folder / "f", ahead);
+        std::string whole;
+        std::vector<std::string> lines = linesOf(folder / "f", ahead, &whole);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(whole == bytes) << "the lines and their terminators are not the file's bytes";
         ASSERT_GT(lines.size(), 3u);
         EXPECT_EQ(lines[0], "first");
         EXPECT_EQ(lines[1], longLine);
@@ -135,6 +157,8 @@
         ASSERT_LT(k, lines.size());
         ASSERT_EQ(line, lines[k]) << "line " << k;
         EXPECT_EQ(reader.lineOffset(), offsets[k]);
+        EXPECT_EQ(reader.lineEnding(), terminatorAt(bytes, offsets[k], line.size()))
+            << "line " << k;
         if (passedBefore) {
             EXPECT_TRUE(marked(lines[k])) << "line " << k;
         }
@@ -217,6 +241,9 @@
         for (tessaryn::LineReader* reader : {&fromFile, &readAhead, &again.lines}) {
             std::vector<std::string> lines;
             std::string_view line;
+            // Where the line next() gave last starts in the text, and its terminator there.
+            std::uint64_t givenAt = 0;
+            std::string givenEnding;
             for (std::size_t round = 0;; ++round) {
                 // Half the lines at hand passed (all of them every third round), then one
                 // from next().
@@ -235,8 +262,17 @@
                     passed = feed + 1;
                 }
                 reader->passAtHand(passed);
+                // The lines passed change nothing of what is told of the line given last.
+                if (round > 0) {
+                    ASSERT_EQ(reader->lineOffset(), givenAt);
+                    ASSERT_EQ(reader->lineEnding(), givenEnding);
+                }
+                givenAt = reader->nextLineOffset();
                 if (!reader->next(line)) break;
                 lines.emplace_back(line);
+                givenEnding = terminatorAt(text, givenAt, line.size());
+                ASSERT_EQ(reader->lineOffset(), givenAt);
+                ASSERT_EQ(reader->lineEnding(), givenEnding);
             }
             EXPECT_FALSE(reader->failed());
             EXPECT_EQ(lines, expected);
@@ -300,7 +336,10 @@
             ASSERT_TRUE(reader.readAheadOn(&lent.lend()));
         }
         std::size_t i = first;
-        for (; reader.next(line); ++i) ASSERT_EQ(line, lines[i]);
+        for (; reader.next(line); ++i) {
+            ASSERT_EQ(line, lines[i]);
+            ASSERT_EQ(reader.lineEnding(), terminatorAt(bytes, offsets[i], line.size()));
+        }
         EXPECT_EQ(i, lines.size());
         EXPECT_FALSE(reader.failed());
     }
